The catalogue tests check which keys an area may take, but not which area a key press finds. Cover that lookup: the first area of the chosen group wins, a record left out of the search is passed over, and a keypad digit counts as the digit. A field that is no key's text, or a press with other modifiers, finds nothing. Otherwise a press could pick the wrong destination unnoticed.

The key checks here end with the text that checkAreaKey gives as a refusal, and the next test already deals with the names proposed for folders. That settles whether a key is allowed, but not what happens when the user presses it. AreaKeys.h declares two more functions for that step: pressedKey, which turns a key press into a QKeyCombination and treats keypad digits as digits, and areaWithKey, which returns the first area of a group that has this key. A mistake in either could send files to the wrong directory, so their contract deserves its own cases.

I want to test the two functions together, because a press passes through pressedKey before areaWithKey can compare anything. A table suits this, as the neighbouring tests already use _data functions. I store the press as the int from toCombined and rebuild it with fromCombined, so the table needs no column of a modifier type that might first have to be registered with the meta-type system. The areas go beside kDefaultOptionLines as a shared constant, since every row searches the same archive and the positions in it matter. The test compares the name of the area found, and a null QString stands for no area.

The archive has to make wrong answers distinguishable. The first record is in group H and has F2, so a search that ignores the group returns "other" when "first" is expected. Two areas of G also have F2, at positions 2 and 3. With no exception, F2 in G must give "first"; with exceptRecord 2 it must give "second"; with 3 it is "first" again. In H, leaving out record 0 leaves no match, so the result must be null rather than an area of G. I read exceptRecord as a position in the whole archive, which its qsizetype type and its default of -1 support.

The keypad row presses 5 with ControlModifier and KeypadModifier, and expects the area whose field is "Ctrl+5". If pressedKey kept KeypadModifier, the combination would differ from the stored key and the row would fail. Today such a fault would pass the refusal check unnoticed, because that check builds its key from text and never from a press. Alt+5 must find nothing, which shows that the modifiers count. Ctrl+B must find nothing either: the only similar field holds "ctrl+b", and the header says that text which is no accepted key means nothing here.

I leave out groups that differ only in letter case, because the comment on areaWithKey does not say how it compares them. I also leave out fields that hold a refused key such as a plain digit, since the expected result would rest on how the lookup reads the field. The program itself needs no change; these rows only pin down what its headers already promise.

@@ -17,6 +17,13 @@
     "frmSettings.txtAreaSeparator.Text = -", "frmSettings.chkPromptMove.Value = 1",
     "frmSettings.chkPromptCopy.Value = 1",  "frmSettings.chkPromptDelete.Value = 1",
     "frmSettings.optMoveDefault.Value = 1", "frmSettings.chkDeleteRecycle.Value = 1"};
+
+// Areas to look up by key: H has F2 once and G twice; "ctrl+b" is no key's text.
+const AreaArchive kKeyedAreas{{"other", "H", "/o", "F2"},
+                              {"text", "G", "/t", "ctrl+b"},
+                              {"first", "G", "/f", "F2"},
+                              {"second", "G", "/s", "F2"},
+                              {"digit", "G", "/d", "Ctrl+5"}};
 
 } // namespace
 
@@ -138,6 +145,36 @@
             QCOMPARE(checkAreaKey(QKeySequence::fromString(field, QKeySequence::PortableText)[0]).refusal, refusal);
     }
 
+    // A key press finds the first area of the group that has the key, passing over the record left out.
+    void findsAreaByKey_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<int>("press"); // key and modifiers combined
+        QTest::addColumn<int>("except"); // position in kKeyedAreas; -1: none
+        QTest::addColumn<QString>("found"); // the area's name; null: no area
+        const int f2 = int(Qt::Key_F2);
+        QTest::newRow("first of two") << "G" << f2 << -1 << "first";
+        QTest::newRow("first left out") << "G" << f2 << 2 << "second";
+        QTest::newRow("second left out") << "G" << f2 << 3 << "first";
+        QTest::newRow("other group") << "H" << f2 << -1 << "other";
+        QTest::newRow("only one left out") << "H" << f2 << 0 << QString();
+        QTest::newRow("keypad digit")
+            << "G" << (Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_5).toCombined() << -1 << "digit";
+        QTest::newRow("other modifier") << "G" << (Qt::AltModifier | Qt::Key_5).toCombined() << -1 << QString();
+        QTest::newRow("no key's text") << "G" << (Qt::ControlModifier | Qt::Key_B).toCombined() << -1 << QString();
+    }
+    void findsAreaByKey()
+    {
+        QFETCH(QString, group);
+        QFETCH(int, press);
+        QFETCH(int, except);
+        QFETCH(QString, found);
+        const QKeyCombination pressed = QKeyCombination::fromCombined(press);
+        const QKeyCombination key = pressedKey(pressed.key(), pressed.keyboardModifiers());
+        const AreaRecord *area = areaWithKey(kKeyedAreas, group, key, except);
+        QCOMPARE(area ? area->name : QString(), found);
+    }
+
     // The area name proposed for a folder: {folder, mount point, strip count, separator}.
     void proposesAreaNames_data()
     {
